The placement tests for monster regions, safe zones and house boundaries each spell out the same sequence: find the volume in the world, check that it stands at its centre from the data, then fetch its component. The box collider of a region is fetched twice in a row, and the hint checks index the same data entry again and again. This repetition hides what differs between the cases and makes it easy to forget the position check for a new kind of volume. State the shared sequence once and drop the repeated lookups, with every present check and failure message kept.

Three loops in these tests treat a trigger volume the same way. They call `Find` with a name, pass the object and the volume's `center` to `ExpectAt`, and then call `GetComponent` for the type that belongs there: `TriggerMonstersZone`, `SafeZone` or `HouseBoundary`. The name and the type vary, but the sequence does not. Because it is written out each time, a reader has to compare the lines to see that nothing else differs, and a fourth kind of volume could be added without the position check.

I put the sequence into one fixture member template, `VolumeComponent<T>`, which takes the world name and the `MapVolume`. It finds the object, checks its position and returns the component, or null when the object has none. The name has to be a separate parameter, because `volume.name` is not always the name in the world. Regions and house boundaries use the data name as it stands, while safe zones get the prefix "SafeZone ". A helper that read the name from the volume would need a special case for safe zones, and the call site is the better place to show that difference.

The null check stays with the callers. `ASSERT_NE` needs a function that returns void, so it cannot sit in a helper that returns a pointer. An `EXPECT_NE` inside the helper would not stop the test, so the region and house loops would still need their own fatal assertion before they read through the pointer, and one missing component would then be reported twice. The callers also differ on purpose: the region loop asserts with `region.volume.name` as its message, and the safe zone loop only expects, with `z.name`. Leaving the check outside keeps both severities and both messages as they are.

Take a safe zone whose data name is "Camp" and whose centre is (10, 2, -5). Today the loop finds "SafeZone Camp", compares its position with (10, 2, -5) and expects a `SafeZone` on it, with "Camp" as the message. With the helper, the call receives "SafeZone Camp" and the same volume, so it makes the same three comparisons and the final expectation sees the same pointer. If the component is missing, both forms report a null pointer with "Camp" and go on to the next zone. The position failures do not lose a useful line number either, since the comparisons already sit inside `ExpectAt` and are reported from there.

With the helper in place, the region loop no longer has a local for the volume's object, yet it still needs the `BoxCollider`. `Component` has its own `GetComponent`, which is const, so I can ask `zone` for it. That is safe because the fatal assertion on `zone` comes first. The present code fetches the collider once for the assertion and again for `isTrigger`. I keep the pointer in `box`, so the object that is asserted on is plainly the one whose trigger flag is read.

The hint loop has a smaller form of the same problem. `h.navigationHints[i]` is written once for the position check and twice more for the arguments of `GroundHeight`. I name it `where` and use that in all three places. For a hint at (3, 0.5, 7), the test still compares the hint's position with those three values and its height with `GroundHeight(3, 7)`, within `kTolerance`. The index is as safe as before, because the loop runs only up to the size of that list.

I considered folding the lookup of a child by name into the helper too, since the hints are found that way. That would mix two different searches: volumes are found by name in the world, while a hint has to be found under its own house. A combined helper would need a parameter to choose between them and would read worse than the two separate calls.

No new test is needed, because the checks themselves are what has to survive. What I have to verify is that each loop still makes the position check, the component check and, for regions, the trigger check, with the fatal ones ahead of any dereference. The helper returns a non-const `T*`, which converts to the const pointers that the region and house loops hold, so their declared types stay the same.

@@ -62,6 +62,16 @@
         EXPECT_NEAR(p.y, where.y, kTolerance) << object.name();
         EXPECT_NEAR(p.z, where.z, kTolerance) << object.name();
     }
+    // The T on the object `name`, which must stand at the centre of `volume`. The name is given
+    // apart from the volume, because some objects carry a prefix that their data lacks.
+    template <typename T>
+    T* VolumeComponent(const std::string& name, const MapVolume& volume) {
+        GameObject& object = Find(name);
+        ExpectAt(object, volume.center);
+        // Null when the object has no T. The caller checks that, since only the caller knows
+        // whether its test can go on without the component.
+        return object.GetComponent<T>();
+    }
     // Whether footprint `print` shows the lit texture and its highlight.
     static bool Lit(Renderer& print) {
         Material* m = print.material();
@@ -83,24 +93,22 @@
 TEST_F(GamePlayPlacement, EveryMonsterRegionAndSafeZoneHasItsComponentOnItsVolume) {
     DeviceScope scope(net_.device(0));
     for (const MonsterRegion& region : map_.monsterRegions()) {
-        GameObject& volume = Find(region.volume.name);
-        ExpectAt(volume, region.volume.center);
-        const TriggerMonstersZone* zone = volume.GetComponent<TriggerMonstersZone>();
+        const TriggerMonstersZone* zone =
+            VolumeComponent<TriggerMonstersZone>(region.volume.name, region.volume);
         // Fatal, because the lines below read through the pointer.
         ASSERT_NE(zone, nullptr) << region.volume.name;
         EXPECT_EQ(zone->MonsterName, region.MonsterName);
         ASSERT_TRUE(zone->effect) << "the boundary effect";
         // The effect has to exist but start hidden, since nobody has entered the region yet.
         EXPECT_FALSE(zone->effect->activeSelf());
-        ASSERT_NE(volume.GetComponent<BoxCollider>(), nullptr);
-        EXPECT_TRUE(volume.GetComponent<BoxCollider>()->isTrigger());
+        const BoxCollider* box = zone->GetComponent<BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isTrigger());
     }
     for (const MapVolume& z : map_.safeZones()) {
         // Safe zones carry a prefix in the world that their data lacks, whereas a region's volume
         // is found by its data name as it stands.
-        GameObject& volume = Find("SafeZone " + z.name);
-        ExpectAt(volume, z.center);
-        EXPECT_NE(volume.GetComponent<SafeZone>(), nullptr) << z.name;
+        EXPECT_NE(VolumeComponent<SafeZone>("SafeZone " + z.name, z), nullptr) << z.name;
     }
 }
 
@@ -112,9 +120,7 @@
     for (const MapHouse& h : map_.houses()) {
         SCOPED_TRACE(h.name);
         GameObject& house = Find("House " + h.name);
-        GameObject& volume = Find(h.boundary.name);
-        ExpectAt(volume, h.boundary.center);
-        const HouseBoundary* boundary = volume.GetComponent<HouseBoundary>();
+        const HouseBoundary* boundary = VolumeComponent<HouseBoundary>(h.boundary.name, h.boundary);
         ASSERT_NE(boundary, nullptr);
         // The sizes must match before the loop uses one index for both lists.
         ASSERT_EQ(boundary->navigationElements.size(), h.navigationHints.size());
@@ -124,11 +130,11 @@
             // Compares identity, not just position: the boundary must refer to the hint under its
             // own house, in the order of the data.
             EXPECT_EQ(boundary->navigationElements[i].get(), hint);
-            ExpectAt(*hint, h.navigationHints[i]);
+            const Vector3 where = h.navigationHints[i];
+            ExpectAt(*hint, where);
             // The position has already been matched with the data, so this ties the height given
             // in the data to the terrain.
-            EXPECT_NEAR(hint->transform().position().y,
-                        map_.GroundHeight(h.navigationHints[i].x, h.navigationHints[i].z),
+            EXPECT_NEAR(hint->transform().position().y, map_.GroundHeight(where.x, where.z),
                         kTolerance)
                 << "on the ground";
             EXPECT_TRUE(hint->activeSelf());
